When a time stamp test fails, its output often does not say which input was at fault. The check of frame period against frame rate names no code, the audio check prints two bare numbers, and the tick and time code checks barely describe what they compare. Please make these failures identify the input and the quantity that is wrong, so that a broken table entry or rounding step can be located from the output alone. The tests should also pin down the zero result for frame rate codes 0 and 9 to 15, and for the reserved MPEG audio sampling frequency code.

The weakest spot is the loop over frame_rate_code. The `EXPECT_EQ` on `videoFrameTicks(code)` streams `code`, but the `EXPECT_NEAR` below it streams nothing. GoogleTest then prints the expression text, the two values and their difference, and leaves the reader to work out which of the eight codes was being tested.

Suppose `videoFrameRate(3)` wrongly returned 24. The product would be 1080000 times 24, which is 25920000, so the present line reports a difference of 1080000 from 27e6 with no code attached. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "frame_rate_code 3", and the `EXPECT_NEAR` says that the product is not one second. I prefer the trace to streaming `code` into each check, because it covers both checks in the body, including any added later.

The two `presentationBase` checks for picture 10 have a similar problem. They share the expected value 36000 but test different things: one multiplies a whole period, the other rounds an accumulated sum. I give each a short label, and the second also prints `sum`, because the size of the accumulated error is the first thing I would want to know if that check failed.

The zero result for codes without a rate is only half tested. The loop expects 0 ticks for code 0 but skips `videoFrameRate(0)`, and it stops at 8. The header documents 0 for other codes in both functions, and 0 for the reserved code in `mpegAudioFrequencyKhz`. A frame_rate_code read from a stream is four bits wide, so 9 to 15 can occur in damaged input, and a read past the end of the table would yield a plausible-looking garbage period. A separate test for 0, 9 to 15 and the reserved audio code 3 pins this down. I stay within the four-bit range because those are the values a stream can deliver. I also leave `audioFrameTime` with the reserved code alone, since its result there is not documented and a test should not invent one.

The audio check prints `samplingFrequency` and `frame` joined by a colon. For samplingFrequency 0 and frame 3 the text is "0:3", which could be read as a time or in the wrong order. The new message says "frame 3, samplingFrequency code 0". The comparison itself stays exact, because whole ticks are what this test is about.

In the rounding loop, every check streams only `c.ticks`. I move that into a trace and let each message name its quantity. I also add a check on `wholeTicks`, with the expected value computed from the base and extension already in the table. For 1079999.9999 that is 3600 times 300 plus 0, so 1080000. If the rounding truncates, this check shows 1079999 against 1080000. If it passes while `clockBase` or `clockExtension` fails, the fault lies in the split into base and extension. Today both faults look much the same.

The time code for 449.9 ticks with an extension is checked only through `toTicks(mpeg2)`, so a failure cannot tell a badly stored value from a badly converted one. An extension lies in 0 to 299, so a total of 450 ticks can only be base 1 and extension 150. Checking those two fields directly therefore demands nothing new of `toTimecode`. The round-trip check stays and prints the stored base and extension, and the MPEG-1 checks get labels too.

I consider a shared formatting helper for `Timecode`, but one use does not justify it, and the messages can be written in place. No existing comparison, expected value or tolerance changes. The additional expectations follow from the documented zero results and from values the tests already contain, so the whole set should pass with the program as it stands.

@@ -12,16 +12,29 @@
 TEST(TimeStamps, FramePeriodsAreWholeTicks) {
     const double ticks[9] = {0, 1126125, 1125000, 1080000, 900900, 900000, 540000, 450450, 450000};
     for (uint32_t code = 0; code <= 8; ++code) {
-        EXPECT_EQ(videoFrameTicks(code), ticks[code]) << code;
+        SCOPED_TRACE(::testing::Message() << "frame_rate_code " << code);
+        EXPECT_EQ(videoFrameTicks(code), ticks[code]);
         if (code > 0) {
-            EXPECT_NEAR(videoFrameTicks(code) * videoFrameRate(code), 27e6, 1e-3);
+            EXPECT_NEAR(videoFrameTicks(code) * videoFrameRate(code), 27e6, 1e-3)
+                << "frame period times frame rate is not one second";
         }
     }
     // Picture 10 at 25 frames/s is 36000 ticks of 90 kHz, not 35999 from a sum.
     double sum = 0;
     for (int n = 0; n < 10; ++n) sum += 0.04 * 27e6;
-    EXPECT_EQ(presentationBase(10 * videoFrameTicks(3)), 36000u);
-    EXPECT_EQ(presentationBase(sum), 36000u);
+    EXPECT_EQ(presentationBase(10 * videoFrameTicks(3)), 36000u) << "ten whole frame periods";
+    EXPECT_EQ(presentationBase(sum), 36000u) << "accumulated sum of " << sum << " ticks";
+}
+
+TEST(TimeStamps, CodesWithoutARateGiveZero) {
+    // frame_rate_code is four bits wide; 0 and 9..15 name no frame rate.
+    const uint32_t codes[] = {0, 9, 10, 11, 12, 13, 14, 15};
+    for (uint32_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "frame_rate_code " << code);
+        EXPECT_EQ(videoFrameRate(code), 0.0);
+        EXPECT_EQ(videoFrameTicks(code), 0.0);
+    }
+    EXPECT_EQ(mpegAudioFrequencyKhz(3), 0.0) << "reserved samplingFrequency code";
 }
 
 TEST(TimeStamps, AudioFrameStartsComeFromIntegers) {
@@ -40,7 +53,8 @@
         AudioStreamInfo a{};
         a.layer = 2;
         a.samplingFrequency = c.samplingFrequency;
-        EXPECT_EQ(audioFrameTime(a, c.frame), c.ticks) << c.samplingFrequency << ":" << c.frame;
+        EXPECT_EQ(audioFrameTime(a, c.frame), c.ticks)
+            << "frame " << c.frame << ", samplingFrequency code " << c.samplingFrequency;
     }
 }
 
@@ -56,14 +70,20 @@
                  {1079999.9999, 3600, 3600, 0},
                  {-1079999.9999, 3600, 3600, 0}};  // magnitudes
     for (const auto& c : cases) {
-        EXPECT_EQ(presentationBase(c.ticks), c.base90) << c.ticks;
-        EXPECT_EQ(clockBase(c.ticks), c.clockBaseValue) << c.ticks;
-        EXPECT_EQ(clockExtension(c.ticks), c.extension) << c.ticks;
+        SCOPED_TRACE(::testing::Message() << "rounding " << c.ticks << " ticks");
+        // Wrong here: the rounding. Wrong only below: the split into base and extension.
+        EXPECT_EQ(wholeTicks(c.ticks), c.clockBaseValue * 300 + c.extension) << "27 MHz ticks";
+        EXPECT_EQ(presentationBase(c.ticks), c.base90) << "90 kHz-only time";
+        EXPECT_EQ(clockBase(c.ticks), c.clockBaseValue) << "clock reference base";
+        EXPECT_EQ(clockExtension(c.ticks), c.extension) << "clock reference extension";
     }
     const Timecode mpeg1 = toTimecode(449.9, false), mpeg2 = toTimecode(449.9, true);
-    EXPECT_EQ(mpeg1.base, 1u);
-    EXPECT_EQ(mpeg1.extension, 0u);
-    EXPECT_EQ(toTicks(mpeg2), 450);
+    EXPECT_EQ(mpeg1.base, 1u) << "449.9 ticks without extension";
+    EXPECT_EQ(mpeg1.extension, 0u) << "449.9 ticks without extension";
+    EXPECT_EQ(mpeg2.base, 1u) << "449.9 ticks with extension";
+    EXPECT_EQ(mpeg2.extension, 150u) << "449.9 ticks with extension";
+    EXPECT_EQ(toTicks(mpeg2), 450)
+        << "read back from base " << mpeg2.base << ", extension " << mpeg2.extension;
 }
 
 }  // namespace
